In the main menu tests, a step that fails does not always end the test. If rendering cannot be enabled, the drawing test carries on with an engine that has no scene. If a named object, a component or the navigation controller is missing, the helpers dereference a null pointer, and the crash hides the message. A colour sample taken past the side of the frame silently reads a pixel from another row. In these cases the test should end at the failing step, with a message that says what was missing or where the sample fell. A working menu must pass as before.

The fixture helpers check some preconditions, but they check them in a way that does not stop the caller. In shown(), EXPECT_NE records a failure when no active object has the name, and the next statement returns *found all the same. EXPECT_NE is non-fatal, so a missing button leads straight to a null dereference. The message "is not shown" is recorded first, but the crash that probably follows takes the whole test program with it, including the tests that have not run yet.

start() has the opposite problem. It uses ASSERT_TRUE on enableRendering(), which is fatal, but a fatal assertion in GoogleTest only returns from the function it stands in. When it fails, start() returns before loadScene, and the drawing test then calls runSeconds(0.5) on an engine without a scene and asks for a screenshot. At best that adds a second failure that points away from renderError(), the one message that explains the cause.

For start() the fix belongs at the call. ASSERT_NO_FATAL_FAILURE around start(w, h, true) makes the drawing test return when start() has failed fatally, and GoogleTest provides it for exactly this situation. I considered throwing from start() instead, but the existing assertion already reports well and only its reach is too short. Calls to start() without render never reach that assertion, so they can stay as they are. I extend the comment beside the assertion so that the next rendering test wraps its call too.

For the lookups I cannot use a fatal assertion, because shown() returns a reference and ASSERT_* needs a void function. An exception is the natural way out. The scenario fixture's SceneDriver::need() already does this: it records an expectation and then throws std::runtime_error. GoogleTest catches exceptions from a test body by default and goes on to the next test, so throwing ends this test and no other.

I keep the expectation in front of the throw on purpose. The drawing test opens a SCOPED_TRACE with the screen size, and by the time the framework catches an exception, unwinding has already destroyed that trace. A failure recorded before the throw still carries the trace, so the report says whether 1024x768 or 1920x1080 went wrong. The price is a second entry for the exception, which repeats the same text and does no harm.

The same weakness sits in menu() and nav(). getComponent returns nullptr when the object carries no such component, and menu() dereferences the result directly; nav() does the same with Instance(). The sound test repeats the pattern with the Picture on SoundButton and with GameManager::Instance(). Rather than write the check five times, I put it in one small template, present(), which takes a pointer and a message. A second one, partOf(), finds a component by object name and builds its message from engine::typeName, which the component header already uses for its own names.

pixelAt() needs a different check. Its comment says that nothing verifies the point, and the arithmetic shows the consequence. In a frame 1024 wide, the point (1030, 2) gives byte 4 * (1030 + 2 * 1024) = 12312, which is also the byte of pixel (6, 3). Under the present lines the test therefore judges a colour at the left edge, one row higher, and may pass or fail for no good reason. Under the new lines the same call reports that (1030, 2) lies outside the 1024x768 frame, and throws.

The lower edge matters as well. The test only requires soundPixel.y to be above 0, and then samples 20 * scale below that centre. At 1024x768 the scale is 1, so a button centred at y = 15 passes the position check and is sampled at y = -5. Converting -5 to std::size_t is undefined for a floating-point value, so the comparison has to happen on the floats before the cast. That is why the bounds are tested first, with the lower limits included and the upper limits excluded. A NaN coordinate fails those comparisons too.

pixelAt() only has the frame's width at hand in what it uses today, so I pass the height in from the loop, where h is the height the platform was started with. The loop asserts that the captured width equals w before it samples, so the two numbers describe the same frame. I prefer the explicit parameter to deriving the height from the length of the pixel buffer, which would make the bound depend on how the buffer is stored.

The second capture, after the menu has been expanded, is also used unchecked. The first one is followed by ASSERT_TRUE(frame) and a width check, but the second is handed straight to pixelAt as *frame, although captureScreen() returns an optional. It gets the same two assertions as the first, so that both pictures are held to the same conditions before any colour is read.

None of this should change a passing run. Every existing expectation keeps its value: the sound pictures are still compared with "ui/button_mute" and "ui/button_sound", the colour thresholds stay, and the sampled points are the same. The additional checks only ask for what the present lines already rely on, namely that the object, the component, the controller, the manager and the frame exist, and that the sample lies inside the frame. If one of them failed now, the test would already be in undefined behaviour or reading the wrong pixel.

I do not add tests that fail on purpose. They would need GoogleTest's facilities for expecting failures, and they would test the helpers, not the menu. What these tests should pin down is that the normal path goes through the stricter helpers: finding buttons, reading both sound pictures, reading the navigation stack, and sampling orange, green and blue at both sizes. The existing cases do that once they use them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "app/GameScene.h"
 #include "engine/core/Engine.h"
@@ -29,24 +31,33 @@
         startEngine(width, height);
         if (render) {
             // ASSERT_TRUE may only stand in a function that returns void, which is why start()
-            // hands nothing back.
+            // hands nothing back. A failure returns from start() only, before the scene is loaded,
+            // so a test that renders calls start() inside ASSERT_NO_FATAL_FAILURE to end as well.
             ASSERT_TRUE(platform->enableRendering()) << platform->renderError();
         }
         engine->loadScene(app::buildGameScene);
         engine->runFrames(1);
     }
 
+    // What `found` points at. When it is null the test ends here: the expectation records the
+    // message while the caller's SCOPED_TRACE still stands, and the exception, which GoogleTest
+    // catches, keeps the test from going on with nothing.
+    template <class T>
+    static T& present(T* found, const std::string& message) {
+        EXPECT_NE(found, nullptr) << message;
+        if (!found) throw std::runtime_error(message);
+        return *found;
+    }
+
     // Inactive objects of the same name are passed over, and the search ends at the first active
-    // match. The name must belong to an object that is on screen, because the result is a
-    // reference.
+    // match. A name that is not on screen ends the test.
     SceneObject& shown(const std::string& name) {
         SceneObject* found = nullptr;
         engine->scene().forEachObject([&](SceneObject& o) {
             if (o.name == name && o.activeInHierarchy()) found = &o;
             return found == nullptr;
         });
-        EXPECT_NE(found, nullptr) << name << " is not shown";
-        return *found;
+        return present(found, name + " is not shown");
     }
     // Gives the centre in screen pixels with y counted upwards from the bottom edge, the form that
     // both platform->tap() and pixelAt() take.
@@ -58,8 +69,18 @@
         platform->tap(pixelOf(shown(name)));
         engine->runFrames(2);
     }
-    game::BaseButtonsMenu& menu() { return *shown("ButtonMenu").getComponent<game::BaseButtonsMenu>(); }
-    game::GameNavigationController& nav() { return *game::GameNavigationController::Instance(); }
+    // The component of type T on the shown object `name`; an object without one ends the test.
+    template <class T>
+    T& partOf(const std::string& name) {
+        return present(shown(name).getComponent<T>(), name + " has no " + engine::typeName<T>());
+    }
+    game::BaseButtonsMenu& menu() { return partOf<game::BaseButtonsMenu>("ButtonMenu"); }
+    game::GameNavigationController& nav() {
+        return present(game::GameNavigationController::Instance(), "there is no navigation controller");
+    }
+    game::GameManager& manager() {
+        return present(game::GameManager::Instance(), "there is no game manager");
+    }
 };
 
 }  // namespace
@@ -100,15 +121,15 @@
     // be tapped by itself.
     engine->runSeconds(0.5);
     tap("SoundButton");
-    EXPECT_TRUE(game::GameManager::Instance()->isSoundPaused);
-    EXPECT_EQ(shown("SoundButton").getComponent<ui::Picture>()->pictureName, "ui/button_mute");
+    EXPECT_TRUE(manager().isSoundPaused);
+    EXPECT_EQ(partOf<ui::Picture>("SoundButton").pictureName, "ui/button_mute");
     for (auto* source : engine->scene().findObjectsOfType<AudioSource>(true)) EXPECT_TRUE(source->mute());
     engine->runFrames(3);  // the button's state pictures keep it
-    EXPECT_EQ(shown("SoundButton").getComponent<ui::Picture>()->pictureName, "ui/button_mute");
+    EXPECT_EQ(partOf<ui::Picture>("SoundButton").pictureName, "ui/button_mute");
 
     tap("SoundButton");
-    EXPECT_FALSE(game::GameManager::Instance()->isSoundPaused);
-    EXPECT_EQ(shown("SoundButton").getComponent<ui::Picture>()->pictureName, "ui/button_sound");
+    EXPECT_FALSE(manager().isSoundPaused);
+    EXPECT_EQ(partOf<ui::Picture>("SoundButton").pictureName, "ui/button_sound");
     for (auto* source : engine->scene().findObjectsOfType<AudioSource>(true)) EXPECT_FALSE(source->mute());
 }
 
@@ -159,9 +180,15 @@
     int r, g, b;
 };
 // Fractions are cut off and alpha is left out. Each pixel takes four bytes, row after row: (10, 2)
-// in a frame 1024 wide starts at byte 4 * (10 + 2 * 1024) = 8232. The point must lie inside the
-// frame, as nothing here checks it.
-Rgb pixelAt(const ScreenPixels& frame, Vec2 pixel) {
+// in a frame 1024 wide starts at byte 4 * (10 + 2 * 1024) = 8232. A point outside the frame, which
+// is `height` rows high, ends the test: past the right edge it would read a pixel of the next row.
+Rgb pixelAt(const ScreenPixels& frame, int height, Vec2 pixel) {
+    // Compared before the casts below, since a negative float has no value as a size_t.
+    const bool inside = pixel.x >= 0 && pixel.x < static_cast<float>(frame.width) && pixel.y >= 0 &&
+                        pixel.y < static_cast<float>(height);
+    EXPECT_TRUE(inside) << "(" << pixel.x << ", " << pixel.y << ") lies outside the " << frame.width << "x"
+                        << height << " frame";
+    if (!inside) throw std::out_of_range("a pixel outside the frame was asked for");
     const auto x = static_cast<std::size_t>(pixel.x), y = static_cast<std::size_t>(pixel.y);
     const std::uint8_t* p = &frame.rgba[4 * (x + y * static_cast<std::size_t>(frame.width))];
     return {p[0], p[1], p[2]};
@@ -176,7 +203,8 @@
     std::filesystem::create_directories(out);
     for (auto [w, h] : {std::pair{1024, 768}, std::pair{1920, 1080}}) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        start(w, h, /*render=*/true);
+        // Without a renderer there is no scene either, so nothing below could be checked.
+        ASSERT_NO_FATAL_FAILURE(start(w, h, /*render=*/true));
         engine->runSeconds(0.5);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         ASSERT_TRUE(platform->saveScreenshot(out / ("main_menu_" + size + ".png")));
@@ -192,14 +220,14 @@
         const float scale = static_cast<float>(h) / 768.0f;
         EXPECT_NEAR(menuPixel.x, static_cast<float>(w) - 76 * scale, 1.0f);
         EXPECT_NEAR(menuPixel.y, static_cast<float>(h) - 76 * scale, 1.0f);
-        const Rgb orange = pixelAt(*frame, menuPixel + Vec2{-30 * scale, 0});
+        const Rgb orange = pixelAt(*frame, h, menuPixel + Vec2{-30 * scale, 0});
         EXPECT_GT(orange.r, 200);
         // Comparing channels with each other tests the hue and leaves room for shading.
         EXPECT_GT(orange.r, orange.b + 100);
         // Play is a green disc in the middle of the lower half.
         const Vec2 playPixel = pixelOf(shown("PlayBtn"));
         EXPECT_NEAR(playPixel.x, static_cast<float>(w) / 2, 1.0f);
-        const Rgb green = pixelAt(*frame, playPixel + Vec2{-70 * scale, 0});
+        const Rgb green = pixelAt(*frame, h, playPixel + Vec2{-70 * scale, 0});
         EXPECT_GT(green.g, green.r + 40);
         EXPECT_GT(green.g, green.b + 40);
 
@@ -208,12 +236,14 @@
         ASSERT_TRUE(platform->saveScreenshot(out / ("main_menu_expanded_" + size + ".png")));
         // The earlier capture shows the collapsed menu, so the colour check below needs a new one.
         frame = platform->captureScreen();
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width, w);
         // The sound button (blue) has slid out below the menu button, still on screen.
         const Vec2 soundPixel = pixelOf(shown("SoundButton"));
         EXPECT_GT(soundPixel.y, 0.0f);
         // Sampled left of and below the centre, as y grows upwards; the offsets are scaled so that
         // both sizes test the same spot on the button.
-        const Rgb blue = pixelAt(*frame, soundPixel + Vec2{-35 * scale, -20 * scale});
+        const Rgb blue = pixelAt(*frame, h, soundPixel + Vec2{-35 * scale, -20 * scale});
         EXPECT_GT(blue.b, blue.r + 60);
     }
 }
